When several instances of one program are running, a message reaches them one after another, and each hung instance can hold the sender for the full ten seconds before the next one is contacted. These operations run on the UI thread, so the waits add up to a frozen window. Wait for all the instances of a program together, with one ten-second limit for the whole program, and let a signal not cut that wait short. Instances may then act at the same time. The returned count and the warning for each instance that does not confirm should keep their meaning.

SendOne does two jobs in one call: it transmits the frame, and then it sits in poll for up to kReplyTimeoutMs until the single answer byte arrives. SendToAll calls it inside the loop over the sockets that FindSockets returns, so the second instance hears nothing until the first has answered, closed its connection or used up its 10000 ms. The comment at the top of the file says as much: the waits for slow instances add up.

That matters because the header says these operations are called on the UI thread. A language change in one program also notifies three other programs in succession, so any time lost on one of them delays the rest as well. Two hung instances of one program already mean twenty seconds without a repaint, although the sender learns nothing from waiting for them separately.

Take three instances where the first two are hung and the third answers 1 at once. Under the present lines the first poll runs out after 10000 ms, the second does the same, and only then does the third get its message. SendToAll returns 1 after about 20000 ms. When all three frames go out first and the answers share one limit, the third is counted almost immediately, the other two expire together, and the result is again 1, but after about 10000 ms.

A slow but healthy case gains too. Suppose two separate instances need 6000 ms and 7000 ms to switch their language. Today the second starts only when the first is done, so the call takes about 13000 ms and returns 2. With both working at the same time, it takes about 7000 ms and still returns 2.

The split I want is therefore between transmitting and collecting. SendOne keeps everything up to the end of the send loop, and on success it hands its open descriptor over instead of polling. SendToAll finishes its pass over the sockets and then asks for all the answers at once. The outcome Handled no longer fits SendOne, because at that point nobody has confirmed anything, so it becomes Sent, and the comment on the enum has to say that the answer is still to come.

I considered one thread per instance, each running the present SendOne unchanged. That would overlap the waits as well, but it brings thread creation, joining and shared counters into code that only needs to watch a few descriptors. poll already takes an array, and the present code passes it an array of one. Simply lowering kReplyTimeoutMs is no answer either, because its comment says that a receiver switching its language may take a moment, and the waits would still add up.

The open descriptors need an owner, since several of them now live across iterations of the loop. Between two sends SendToAll may deliver to a local listener, which probably runs a window's handler, and an exception there must not leak the connections already made. A small class, CPendingReplies, holds the pollfd entries and closes whatever is left in its destructor. That also covers the connections that expire, so Collect can just stop at the limit and leave the cleanup to the destructor.

The time limit has to be a deadline and not a timeout passed afresh to each poll. If every answer restarted the 10000 ms, a series of late answers could stretch the wait well beyond it. Collect fixes the deadline on steady_clock once, after the last frame has gone out, and computes the remaining milliseconds before each poll. No instance gets less than the full limit after its own message, because the clock starts only when sending is over. Rounding the remainder up keeps a zero timeout from ending the wait early in the last millisecond.

Once the deadline has passed, the remainder is clamped to zero, since a negative timeout would make poll wait forever. A poll with zero still picks up answers that have already arrived, which is what I want. The loop cannot run on because of that: each successful poll removes at least one entry, and a poll that finds nothing ends it.

Signals need a decision, because poll can return early with EINTR. Today that makes the condition false, so an instance that is working normally is reported as NotHandled. With many instances in one wait, the same signal would write off all of them at once. Collect therefore continues on EINTR with whatever time is left, so the deadline still holds.

The judgement on an answer stays exactly as strict. A ready descriptor counts only when recv delivers one byte and that byte is 1. A connection closed without an answer is also reported by poll, recv then returns 0, and the entry is dropped without being counted. An instance that declines or dies early therefore does not keep the others waiting, and it is removed so that the next poll does not report it again.

For the log, SendToAll counts how many messages were sent and subtracts the confirmed ones. Each remaining instance gets the same warning text as before, so two silent instances still give two warnings. A failure to connect or send is logged during the pass as it is today, while the warnings about missing answers now come together at the end. The text is needed in both places, so it moves into one helper function.

There are two consequences to accept. A local listener can now get its message while other processes are still busy with theirs, and those processes act side by side. Also, if two listeners share one UI thread and need 6000 ms each, the second finishes at about 12000 ms and is no longer counted, whereas separate limits would have counted it. I think that is right for a limit that is meant to bound how long the sender freezes. It still has to be checked that no receiver forwards the message and waits for a sibling.

A test should use two listening sockets that accept and never answer, plus one that answers 1, and expect a result of 1 in clearly less than two limits. A second case should let one peer close without answering and another reply 0, and expect 0 without waiting for the limit. With a single instance, the result and the limit should be what they are now, and with no remote instance Collect returns 0 without calling poll.

@@ -2,8 +2,9 @@
  * Delivers a short message to the running instances of a program and counts those that confirm it.
  * The public operations end in SendToAll, which goes through the sockets found for a window class;
  * listeners inside this process are called directly, the others are reached by SendOne over a Unix
- * stream socket. Sending is synchronous, one instance after another, so the waits for slow
- * instances add up. Socket files left behind by ended programs are removed along the way.
+ * stream socket. Sending is synchronous, but the messages to all instances of a class go out
+ * before the first answer is awaited, and one time limit covers all the answers, so the waits for
+ * slow instances overlap. Socket files left behind by ended programs are removed along the way.
  */
 #include "suitecommon/CVY7ProcessComm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -27,12 +29,14 @@
 namespace {
 
 // A receiver switching its language may take a moment; a hung one may not
-// hold the sender forever.
+// hold the sender forever. The limit covers all instances of a class together
+// and starts when the last message is out.
 constexpr int kReplyTimeoutMs = 10000;
 
-// The outcome decides what SendToAll does next: Stale has the socket file removed, NotHandled is
-// logged as a warning, and Skipped, a listener outside the wanted processes, passes silently.
-enum class Delivery { Handled, NotHandled, Stale, Skipped };
+// The outcome decides what SendToAll does next: Sent means that the answer is still to be
+// collected, Stale has the socket file removed, NotHandled is logged as a warning, and Skipped, a
+// listener outside the wanted processes, passes silently.
+enum class Delivery { Sent, NotHandled, Stale, Skipped };
 
 // A null list means no restriction, whereas an empty list matches no process.
 bool IsListed(const std::vector<int>* pids, int pid) {
@@ -47,11 +51,61 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
-// Sends the header and payload as one frame, then waits for a single answer byte. Only the value 1
-// counts as handled; a time-out, another value or a connection closed without an answer gives
-// NotHandled.
+void LogNotTaken(const std::string& windowClass, unsigned code) {
+    QEL_LOG_WARN("A %s instance did not take message %u", windowClass.c_str(), code);
+}
+
+// The connections whose message is out and whose answer is awaited. Owns their descriptors.
+class CPendingReplies {
+public:
+    CPendingReplies() = default;
+    CPendingReplies(const CPendingReplies&) = delete;
+    CPendingReplies& operator=(const CPendingReplies&) = delete;
+    ~CPendingReplies() {
+        for (const pollfd& wait : m_waits)
+            ::close(wait.fd);
+    }
+
+    void Add(int fd) { m_waits.push_back(pollfd{fd, POLLIN, 0}); }
+
+    // Waits for a single answer byte on every connection and returns how many confirmed. Only the
+    // value 1 counts; a time-out, another value or a connection closed without an answer does not.
+    int Collect() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        int handled = 0;
+        while (!m_waits.empty()) {
+            // Never negative, which poll would take as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready =
+                ::poll(m_waits.data(), m_waits.size(), static_cast<int>(std::max<long long>(left, 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            for (auto it = m_waits.begin(); it != m_waits.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                unsigned char reply = 0;
+                if (::recv(it->fd, &reply, 1, 0) == 1 && reply == 1)
+                    ++handled;
+                ::close(it->fd);
+                it = m_waits.erase(it);
+            }
+        }
+        return handled;
+    }
+
+private:
+    std::vector<pollfd> m_waits;
+};
+
+// Sends the header and payload as one frame. When all of it is out, the connection goes to
+// `replies`, which collects the answer later.
 Delivery SendOne(const fs::path& socketPath, unsigned code, const std::string& payload,
-                 const std::vector<int>* onlyPids) {
+                 const std::vector<int>* onlyPids, CPendingReplies& replies) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal size is refused too, because the copy below includes the terminating zero.
@@ -97,15 +151,12 @@
         if (sent)
             done += static_cast<std::size_t>(n);
     }
-    unsigned char reply = 0;
-    bool handled = false;
-    if (sent) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, kReplyTimeoutMs) == 1 && ::recv(fd, &reply, 1, 0) == 1)
-            handled = reply == 1;
-    }
-    ::close(fd);
-    return handled ? Delivery::Handled : Delivery::NotHandled;
+    if (!sent) {
+        ::close(fd);
+        return Delivery::NotHandled;
+    }
+    replies.Add(fd);
+    return Delivery::Sent;
 }
 
 } // namespace
@@ -113,6 +164,8 @@
 int CVY7ProcessComm::SendToAll(const std::string& windowClass, unsigned code, const std::string& payload,
                                const std::vector<int>* onlyPids) {
     int handled = 0;
+    int sent = 0;
+    CPendingReplies replies;
     for (const fs::path& socketPath : CProcessChannel::FindSockets(windowClass)) {
         // A window of this very process: handed over directly, never through
         // its socket, whose answer could need the thread that sends.
@@ -127,21 +180,25 @@
             handled += *local ? 1 : 0;
             continue;
         }
-        switch (SendOne(socketPath, code, payload, onlyPids)) {
-            case Delivery::Handled:
-                ++handled;
+        switch (SendOne(socketPath, code, payload, onlyPids, replies)) {
+            case Delivery::Sent:
+                ++sent;
                 break;
             case Delivery::Stale:
                 ::unlink(socketPath.c_str());
                 break;
             case Delivery::NotHandled:
-                QEL_LOG_WARN("A %s instance did not take message %u", windowClass.c_str(), code);
+                LogNotTaken(windowClass, code);
                 break;
             case Delivery::Skipped:
                 break;
         }
     }
-    return handled;
+    // Every instance has its message by now, so they work on it side by side.
+    const int confirmed = replies.Collect();
+    for (int i = confirmed; i < sent; ++i)
+        LogNotTaken(windowClass, code);
+    return handled + confirmed;
 }
 
 int CVY7ProcessComm::ChangeLanguage(const std::string& windowClass, const std::string& language) {
